When a palette test fails, it should say what went wrong. Today the histogram tests dereference the result of BuildColorHistogram without checking it. The test for too few palette entries reads the first recorded message even when there is none. Either can crash the run instead of failing one test. Checks that a setting stayed unchanged report only a nonzero memcmp result, and the SCREEN6, SCREEN8 and YJK loops do not say which mode failed. Failures there should be ordinary ones that name the mode, the case and what changed in the setting. No existing check may get weaker.

The expectations in these tests are sound, but the way they fail is poor. I see three separate weaknesses: undefined behaviour when the code under test returns nothing, a comparison whose failure carries no information, and loops whose failures do not say which iteration they belong to. All three matter only on the day something breaks, which is when a test has to be useful.

The first weakness is in the histogram tests. BuildColorHistogram returns an optional and is documented to give nothing when memory runs out, yet these tests write `*BuildColorHistogram(...)` directly. Dereferencing an empty optional is undefined, so a regression that returned nothing would probably surface as a crash or as garbage bins. The edge loop in EveryByteMapsToItsLevel is worse, because it also indexes `[0]` without checking that the list holds a bin.

I want one small function for this, HistogramOf, which takes the same four arguments. If the optional is empty, it records a failure with the number of pixels and custom colours and returns an empty list. Each caller then asserts the size before it indexes, so the test stops at that assertion. I prefer this to an ASSERT_TRUE on has_value in each test, because that would repeat the same two steps five times and the next test could easily forget them.

Take byte 55 in the edge table, whose expected level is 2. With a correct histogram, both forms compare the single bin with blue 73 and pass. If the histogram came back as an empty list, the present expression would read element 0 of an empty vector. With the new lines, the size check fails first and says "byte 55". The level loop gets the same treatment: its size assertion carries the level, which today only the colour check does.

The second unsafe access is in FewerThanTwoEntriesInUseStopsWithAMessage. OnlyMessage is already careful: when there is not exactly one message it returns a marker with the count. But it is compared with EXPECT_EQ, so the test continues and evaluates `ui.messages[0].icon`. If CreatePalette stopped showing its message, the helpful "<0 messages>" failure would be followed by a read past the end of an empty vector.

An ASSERT on the message count would be safe, but it would leave the test at the first bad case and hide the remaining ones. Checking the icon of every recorded message in a loop avoids that. With exactly one message, it is the same check as today. With none, the loop does nothing, and the OnlyMessage comparison has already failed. The check is therefore not loosened: the text comparison still requires exactly one message, and its icon still has to be Warning.

The second weakness is `EXPECT_EQ(0, std::memcmp(&before, &s, sizeof before))`. It is a strict check, because it covers the whole record including the pad bytes, and I want to keep that strictness. Its failure, however, shows only that memcmp returned something other than 0. The record is 316 bytes long, so the reader has to start a debugger to learn which field moved.

I plan a predicate, SettingUnchanged, that returns a gtest AssertionResult. It still decides by memcmp over the whole record, so it passes and fails in exactly the same situations. On failure, it finds the first differing byte through SettingToBytes and then lists each palette entry and colour mode that differs. The byte offset is useful by itself, because the header that defines the record pins the offsets of many fields with static assertions.

Suppose the fixed-palette test fails because entry 0 went from levels (1,2,3) to (7,0,0). Today the output is a zero next to some nonzero number. With the predicate, the palette starts at byte 24 and each entry stores green first, so the message reads "first difference at byte 24; changed entries:" followed by "palette[0] (1,2,3) -> (7,0,0)". If only fillColor changed in its lowest byte, no entry is listed and the message is just "first difference at byte 312".

The SCREEN6 test needs a narrower comparison, because entries 0 to 3 are supposed to change there. It now uses two memcmp calls, one over twelve palette entries from index 4 and one over twelve colour modes. A second predicate, EntriesUnchanged, takes the first index to compare and runs to entry 15, so passing 4 covers the same range. Comparing the three levels of an entry is equivalent to comparing its 12 bytes, since PaletteEntry consists of three 32-bit integers. SettingUnchanged can reuse it with index 0 for its list of entries.

The third weakness is missing context. The loops over modes 3 and 9, over 5 and 11, and over 6, 7, 12 and 13 contain assertions that never mention the mode. Appending it to each assertion would be noisy and easy to miss on new lines. SCOPED_TRACE at the top of the loop body attaches the mode to every failure inside it, including the ASSERT_TRUE on CreatePalette. The loop over named cases can use the same mechanism with `c.name`, which replaces the repeated suffixes and also covers the icon check, which has no name at present. In the SCREEN6 test, I also add the entry index to the check that compares the list with the palette, because the mode alone does not identify the entry.

There is one trap with names. Inside this namespace, `testing` refers to the project's own test namespace, as the using declaration for RecordingUserInterface suggests. The gtest types therefore have to be written as `::testing::AssertionResult` and `::testing::Message`. The helpers print levels through the existing stream operator for Levels, so the messages use the same red, green, blue order as the other failures.

Helpers that only speak on failure can go wrong unnoticed, so I pin them with a short test. It starts from a setting with all sixteen entries automatic, changes red in entry 1 from 1 to 7 and marks entry 2 as not used. The first difference must be at byte 40, which is 24 plus 12 for entry 0 plus 4 for the green level, and both changes must be listed. The same test checks that two equal settings pass, that a comparison starting at entry 3 ignores those changes, and that a changed fillColor gives only its offset.

The program itself needs no change, and the expected colours, counts and message texts stay as they are. `std::memcmp` is still used inside the predicate, so its header remains necessary. I also leave the ASSERT_TRUE calls on CreatePalette alone, since the checks after them make little sense when the call has failed. The result is the same set of requirements on the palette code, with failures that can be read directly from the test log.

@@ -58,13 +58,88 @@
   return s;
 }
 
+// The histogram as a plain list. When none comes back, the test fails here with a message
+// and goes on with an empty list, so callers check the size before they read a bin.
+std::vector<ColorBin> HistogramOf(std::span<const ColorValue> pixels,
+                                  std::span<const ColorValue> customColors, bool colorZeroForced,
+                                  ColorValue colorZeroColor) {
+  auto bins = BuildColorHistogram(pixels, customColors, colorZeroForced, colorZeroColor);
+  if (!bins.has_value()) {
+    ADD_FAILURE() << "BuildColorHistogram gave no list for " << pixels.size() << " pixels and "
+                  << customColors.size() << " custom colours";
+    return {};
+  }
+  return std::move(*bins);
+}
+
+// Whether the palette entries and colour modes from entry `first` on are the same in both
+// settings; a failure lists each one that differs.
+::testing::AssertionResult EntriesUnchanged(const ConvertSetting& before,
+                                            const ConvertSetting& after, int first) {
+  ::testing::AssertionResult changes = ::testing::AssertionFailure() << "changed entries:";
+  bool changed = false;
+  for (int i = first; i < 16; ++i) {
+    const Levels was = LevelsOf(before.palette[i]);
+    const Levels is = LevelsOf(after.palette[i]);
+    if (!(was == is)) {
+      changes << "\n  palette[" << i << "] " << was << " -> " << is;
+      changed = true;
+    }
+    if (before.colorMode[i] != after.colorMode[i]) {
+      changes << "\n  colorMode[" << i << "] " << int{before.colorMode[i]} << " -> "
+              << int{after.colorMode[i]};
+      changed = true;
+    }
+  }
+  if (!changed) return ::testing::AssertionSuccess();
+  return changes;
+}
+
+// Whether two settings are the same in every byte, pad bytes included; a failure gives the
+// offset of the first byte that differs and the entries that do.
+::testing::AssertionResult SettingUnchanged(const ConvertSetting& before,
+                                            const ConvertSetting& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  const auto was = SettingToBytes(before);
+  const auto is = SettingToBytes(after);
+  std::size_t offset = 0;
+  while (offset < was.size() && was[offset] == is[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "first difference at byte " << offset;
+  const ::testing::AssertionResult entries = EntriesUnchanged(before, after, 0);
+  if (!entries) result << "; " << entries.message();
+  return result;
+}
+
+TEST(SettingUnchanged, AFailureNamesTheByteAndTheEntriesThatDiffer) {
+  ConvertSetting before = Screen5Using(0, 15);
+  before.palette[1] = Entry(1, 0, 0);
+  EXPECT_TRUE(SettingUnchanged(before, before));
+
+  // The palette starts at byte 24; red is the second number of an entry of 12 bytes.
+  ConvertSetting after = before;
+  after.palette[1] = Entry(7, 0, 0);
+  after.colorMode[2] = static_cast<std::uint8_t>(ColorMode::kNoUse);
+  EXPECT_FALSE(SettingUnchanged(before, after));
+  EXPECT_STREQ(SettingUnchanged(before, after).message(),
+               "first difference at byte 40; changed entries:\n"
+               "  palette[1] (1,0,0) -> (7,0,0)\n"
+               "  colorMode[2] 0 -> 1");
+  EXPECT_FALSE(EntriesUnchanged(before, after, 2));
+  EXPECT_TRUE(EntriesUnchanged(before, after, 3));
+
+  after = before;
+  after.fillColor ^= 1;
+  EXPECT_STREQ(SettingUnchanged(before, after).message(), "first difference at byte 312");
+}
+
 // ---- Histogram -------------------------------------------------------------
 
 TEST(ColorHistogram, CustomColoursFirstThenOccupiedBinsInIndexOrder) {
   const ColorValue pixels[] = {kBlue, MakeColor(0x80, 0x80, 0x80), kBlue, MakeColor(250, 5, 3),
                                MakeColor(0, 0, 240)};
   const ColorValue custom[] = {kGreen, kWhite};
-  const auto bins = *BuildColorHistogram(pixels, custom, false, 0);
+  const auto bins = HistogramOf(pixels, custom, false, 0);
   ASSERT_EQ(bins.size(), 5u);
   EXPECT_EQ(bins[0].color, kGreen);
   EXPECT_EQ(bins[0].count, 2147483647);
@@ -83,13 +158,13 @@
 TEST(ColorHistogram, ForcedColourZeroSkipsOnlyExactlyEqualPixels) {
   const ColorValue background = MakeColor(10, 10, 10);
   const ColorValue pixels[] = {background, background, MakeColor(11, 10, 10), kRed};
-  const auto skipped = *BuildColorHistogram(pixels, {}, true, background);
+  const auto skipped = HistogramOf(pixels, {}, true, background);
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0].color, kBlack);  // the near colour in the same bin still counts
   EXPECT_EQ(skipped[0].count, 1);
   EXPECT_EQ(skipped[1].color, kRed);
 
-  const auto counted = *BuildColorHistogram(pixels, {}, false, background);
+  const auto counted = HistogramOf(pixels, {}, false, background);
   ASSERT_EQ(counted.size(), 2u);
   EXPECT_EQ(counted[0].count, 3);
 }
@@ -99,16 +174,16 @@
   // ((c + 18) x 7) / 255 steps.
   for (int level = 0; level < 8; ++level) {
     const ColorValue pixel[] = {MakeColor(kLevelBytes[level], 0, 0)};
-    const auto bins = *BuildColorHistogram(pixel, {}, false, 0);
-    ASSERT_EQ(bins.size(), 1u);
+    const auto bins = HistogramOf(pixel, {}, false, 0);
+    ASSERT_EQ(bins.size(), 1u) << "level " << level;
     EXPECT_EQ(bins[0].color, pixel[0]) << "level " << level;
   }
   const std::pair<int, int> edges[] = {{18, 0}, {19, 1}, {54, 1}, {55, 2}, {236, 6}, {237, 7}};
   for (const auto& [byte, level] : edges) {
     const ColorValue pixel[] = {MakeColor(0, 0, byte)};
-    EXPECT_EQ((*BuildColorHistogram(pixel, {}, false, 0))[0].color,
-              MakeColor(0, 0, kLevelBytes[level]))
-        << "byte " << byte;
+    const auto bins = HistogramOf(pixel, {}, false, 0);
+    ASSERT_EQ(bins.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(bins[0].color, MakeColor(0, 0, kLevelBytes[level])) << "byte " << byte;
   }
 }
 
@@ -291,16 +366,17 @@
   screen6.screenMode = 9;
   for (Case c : {Case{"only entry 5", onlyFive}, Case{"fixed palette", fixed},
                  Case{"noColorZero", zeroAndOne}, Case{"SCREEN6", screen6}}) {
+    SCOPED_TRACE(c.name);
     const ConvertSetting before = c.setting;
     PaletteList list;
     list.count = 99;
     RecordingUserInterface ui;
-    EXPECT_FALSE(CreatePalette(c.setting, Runs({{kRed, 4}}), list, ui)) << c.name;
-    EXPECT_EQ(ui.OnlyMessage(), "Error: Cannot create palette.\nNeed two palettes or more.")
-        << c.name;
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(list.count, 0) << c.name;
-    EXPECT_EQ(0, std::memcmp(&before, &c.setting, sizeof before)) << c.name;
+    EXPECT_FALSE(CreatePalette(c.setting, Runs({{kRed, 4}}), list, ui));
+    EXPECT_EQ(ui.OnlyMessage(), "Error: Cannot create palette.\nNeed two palettes or more.");
+    // OnlyMessage has failed already when there is no message to look at.
+    for (const auto& message : ui.messages) EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(SettingUnchanged(before, c.setting));
   }
 }
 
@@ -365,7 +441,7 @@
   PaletteList list;
   RecordingUserInterface ui;
   ASSERT_TRUE(CreatePalette(s, Runs({{kRed, 4}}), list, ui));
-  EXPECT_EQ(0, std::memcmp(&before, &s, sizeof before));
+  EXPECT_TRUE(SettingUnchanged(before, s));
   EXPECT_EQ(list.count, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(list.colors[i], PaletteEntryColor(s.palette[i])) << i;
 }
@@ -389,6 +465,7 @@
 
 TEST(CreatePalette, Screen6ReadsAndWritesOnlyFourEntries) {
   for (int mode : {3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     ConvertSetting s = Screen5();
     s.screenMode = mode;
     for (int i = 4; i < 16; ++i) {
@@ -402,9 +479,8 @@
     RecordingUserInterface ui;
     ASSERT_TRUE(CreatePalette(s, image, list, ui));
     EXPECT_EQ(list.count, 4);
-    EXPECT_EQ(0, std::memcmp(&before.palette[4], &s.palette[4], 12 * sizeof(PaletteEntry)));
-    EXPECT_EQ(0, std::memcmp(&before.colorMode[4], &s.colorMode[4], 12));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.colors[i], PaletteEntryColor(s.palette[i]));
+    EXPECT_TRUE(EntriesUnchanged(before, s, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.colors[i], PaletteEntryColor(s.palette[i])) << i;
     EXPECT_EQ(list.colors[4], 0xABCDEFu);
     // Five colours into four entries: black, the nearest to red, merges into it.
     EXPECT_EQ(LevelsOf(s.palette[0]), (Levels{7, 0, 0}));
@@ -416,6 +492,7 @@
 
 TEST(CreatePalette, Screen8HasItsFixedColours) {
   for (int mode : {5, 11}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     ConvertSetting s = Screen5();
     s.screenMode = mode;
     const ConvertSetting before = s;
@@ -423,7 +500,7 @@
     RecordingUserInterface ui;
     ASSERT_TRUE(CreatePalette(s, Runs({{kRed, 4}}), list, ui));
     EXPECT_EQ(list.count, 256);
-    EXPECT_EQ(0, std::memcmp(&before, &s, sizeof before));
+    EXPECT_TRUE(SettingUnchanged(before, s));
     EXPECT_EQ(list.colors[0x00], 0x00000000u);
     EXPECT_EQ(list.colors[0xE3], 0x00FFFF00u);  // green 7, red 0, blue 3
     EXPECT_EQ(list.colors[0x1C], 0x000000FFu);  // red 7
@@ -436,6 +513,7 @@
 
 TEST(CreatePalette, YjkModesGiveNoColours) {
   for (int mode : {6, 7, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     ConvertSetting s = Screen5Using(5, 5);  // would fail in a palette mode
     s.screenMode = mode;
     PaletteList list;
